The readout's drawing test covers a single window size, so nothing checks on real pixels that the larger glyphs of a taller window fit on their dark backing. It also compares only six pieces of GL state, while the readout promises to restore everything it touches. A leaked current colour, modelview matrix or blend function would pass unnoticed and tint whatever is drawn next. Please check the drawn backing against the composed text for both a low and a full-height window, and widen the state comparison. Keep every existing check.

CReadout::draw makes two promises that matter to the rest of a frame. It puts readable text into the window, at a glyph size that follows the window's height, and it restores every GL state it touches. The present drawing test exercises both promises, but at one window size and with a short list of state values, so a good part of each promise is unguarded.

The state check reads the viewport, the projection matrix, the 2D texture binding and the matrix mode, plus the switches for blending and the depth test. After the draw it compares those six. The current colour, the modelview matrix, the blend factors and the lighting and texturing switches are not read at all, although a text drawing in window pixels plausibly changes several of them.

The current colour shows the gap well. Suppose the caller's colour is (0.25, 0.5, 0.75, 1) and the readout leaves (1, 1, 1, 1) behind after its white glyphs. All six present comparisons still hold, because none of them looks at the colour. With the colour part of the comparison, the entry holds 0.25, 0.5, 0.75, 1 before and four ones after, so the test fails.

A caller's colour of plain white would hide exactly that leak, since the glyphs are white too. One case should therefore set a colour the readout has no reason to use. The triple above suits this, and its components are exact in binary floating point. I leave the existing test's starting state alone and set the colour in the new case, directly before the draw.

For the comparison itself I want one function that reads all the values, keyed by a readable name, rather than a growing row of local variables each with its own EXPECT_EQ. A std::map from name to a vector of GLfloat does this, and a single EXPECT_EQ then prints the names next to the values when it fails. glGetFloatv converts integers, enums and switches to floats, and values of this size survive the conversion exactly, so one query function serves all of them.

The GLState helpers could be used instead, but they return different types for matrices, integers and the viewport, so every value would again need its own variable and its own comparison. Once the map holds the six old values together with the new ones, nothing here needs that header, and its include can go. No present state check is lost, because each of the six has an entry in the map.

The second gap is the glyph size. CReadout documents sizeFor as choosing the font and scale, but knowing the choice does not show that draw uses it, nor that the backing grows with it. If draw laid out the backing with the cells of one font and the text with those of another, the choice would still be right while the text ran off its box.

The composed text gives a size to check against. The sound line in the expected text, the one ending in "picture on wall time", is 46 characters long. At 6 px per character it needs 276 px of width, and at 9 px it needs 414 px. A backing that holds the whole text must be at least as wide as the longest line times the cell width, and at least as high as the number of lines times the cell height. I state these as lower bounds, because the padding is the readout's own business.

The two heights I choose are 480 and 768. The first takes the 6x13 font and the second the 9x18 font, each at scale 1, and both fit into the 1024x768 window that the tests open. Larger windows would reach the third font and scale 2, but those pixels lie outside this window, so reading them back would prove nothing.

In that case I clear the window to white instead of scaling the picture into it. At 768 px the picture's shape leaves black bars above and below, and a dark backing on a black bar cannot be told apart from the bar. On a white window, every pixel that is not white belongs to the readout. The clear colour and the current colour are saved with glPushAttrib and restored afterwards, so later tests in the same process find them as they were.

Both drawing cases need the same two measurements: the rectangle of changed pixels, and the count of white and dark pixels inside it. The present test does both inline with four edge variables and two nested loops. I move them into functions and return the rectangle as a ScreenRect, which already counts y from the bottom row as the read-back does. Its right edge is x + width - 1 and its top edge y + height - 1, so the present corner checks keep their exact bounds.

If nothing was drawn, the search starts with left equal to the image width and right at -1, which gives a rectangle of negative width. The assertion on a positive width therefore catches the same case as the present assertion that right is at least 0, and it still stops the test before the pixel loops run. The thresholds stay as they are: more than 300 white pixels, more than twice as many dark as white, and no pixel of any other shade within the box.

The new case needs the composed lines, and the first test already turns them into strings, with a second compose call for the clock's line. A small function that returns them as a vector serves all of these uses. The expected texts remain character for character the same, and the last line is simply the back of the vector instead of an index computed from the count.

The new case must also leave the process usable for whichever test runs next. It binds the window, draws, pops the saved attributes while the window is still bound, reads the pixels, and only then binds the show target again, all before the first assertion that can end the test early. Like the present drawing test, it skips where the frame target cannot be created, since it relies on frame buffer objects. Since the wider comparison follows only from the documented contract of draw and drawToWindow, a failure would point at the program rather than at the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,6 @@
 #include "engine/CRenderPath.h"
 #include "support/RecordingDemo.h"
 #include "support/GLContext.h"
-#include "support/GLState.h"
 
 namespace {
 
@@ -47,6 +47,68 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     return readRect(0, 0, width, height);
+}
+
+// The readout's text as it stands now, one string per line.
+std::vector<std::string> composed(const CReadout &readout)
+{
+    char lines[CReadout::kMaxLines][CReadout::kLineChars];
+    const int count = readout.compose(lines);
+    return std::vector<std::string>(lines, lines + count);
+}
+
+// The GL state a drawing into the window could leave changed, by name; integers and switches as floats.
+std::map<std::string, std::vector<GLfloat>> drawingState()
+{
+    std::map<std::string, std::vector<GLfloat>> state;
+    const auto read = [&state](const char *name, GLenum value, int count) {
+        state[name].resize(count);
+        glGetFloatv(value, state[name].data());
+    };
+    read("viewport", GL_VIEWPORT, 4);
+    read("projection", GL_PROJECTION_MATRIX, 16);
+    read("modelview", GL_MODELVIEW_MATRIX, 16);
+    read("matrix mode", GL_MATRIX_MODE, 1);
+    read("current colour", GL_CURRENT_COLOR, 4);
+    read("bound texture", GL_TEXTURE_BINDING_2D, 1);
+    read("texturing", GL_TEXTURE_2D, 1);
+    read("blending", GL_BLEND, 1);
+    read("blend source", GL_BLEND_SRC, 1);
+    read("blend destination", GL_BLEND_DST, 1);
+    read("depth test", GL_DEPTH_TEST, 1);
+    read("lighting", GL_LIGHTING, 1);
+    return state;
+}
+
+// The smallest rectangle holding every pixel of a white image that was drawn over; its width is below 1
+// where there is none.
+ScreenRect drawnOver(const std::vector<unsigned char> &rgb, int width, int height)
+{
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rgb[(static_cast<size_t>(y) * width + x) * 3] != 255) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+    return ScreenRect{left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// Expects nothing but white glyphs and the dark backing around them in box, of an image width px wide.
+void expectTextOnBacking(const std::vector<unsigned char> &rgb, int width, const ScreenRect &box)
+{
+    long white = 0, dark = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const unsigned char *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+            dark += p[0] < 80 && p[1] < 80 && p[2] < 80;
+        }
+    EXPECT_GT(white, 300);           // the glyphs
+    EXPECT_GT(dark, 2 * white);      // the backing around them
+    EXPECT_EQ(white + dark, static_cast<long>(box.width) * box.height);
 }
 
 }  // namespace
@@ -73,8 +135,6 @@
         readout.countFrame(frame * 20.0);
     GLContext::engineWithRenderTargets()->setRenderPath(RenderMode::Fast);  // the fast passes are built with them
 
-    char lines[CReadout::kMaxLines][CReadout::kLineChars];
-    const int count = readout.compose(lines);
     const std::vector<std::string> expected = {
         "02:30.517  paused",
         "main     twist       28.517 s  (122.000-176.000)",
@@ -83,7 +143,7 @@
         " 50 fps   20.0 ms  fast  1024x512",
         "sound    silent   0.0 ms  picture on wall time",
     };
-    EXPECT_EQ(std::vector<std::string>(lines, lines + count), expected);
+    EXPECT_EQ(composed(readout), expected);
 
     // With a clock that follows the sound: the picture's lead as measured at the last swaps (+12.5 and +7.5).
     CShowClock clock;
@@ -91,8 +151,7 @@
     clock.frameShown(20.0, CAudioOutput::Clock{true, 1, 1000.0, 1007.5});
     clock.frameShown(40.0, CAudioOutput::Clock{true, 1, 1000.0, 1012.5});
     readout.setClock(&clock);
-    const int withClock = readout.compose(lines);
-    EXPECT_EQ(std::string(lines[withClock - 1]), "sound    silent   0.0 ms  picture +10.0 ms");
+    EXPECT_EQ(composed(readout).back(), "sound    silent   0.0 ms  picture +10.0 ms");
 }
 
 TEST(Readout, GlyphsGrowWithTheWindowToAbout36LinesOfItsHeight)
@@ -114,6 +173,51 @@
     }
 }
 
+// In a low and in a full-height window the backing holds the whole text at that window's glyph size, and a
+// current colour the readout never uses itself comes back with the rest of the state.
+TEST(Readout, BackingHoldsTheWholeTextAtTheWindowsGlyphSize)
+{
+    REQUIRE_GL();
+    CFrameTarget target;
+    if (!target.create())
+        GTEST_SKIP() << target.reason();
+    RecordingDemo show;
+    CTimelineNavigator navigator(show.demo.get());
+    CReadout readout(show.demo.get(), &navigator, fontFolder().c_str());
+    readout.toggle();
+    GLContext::fillRenderArea(1, 1, 1);  // for the GL state of a frame
+    const std::vector<std::string> text = composed(readout);
+    size_t longest = 0;  // characters
+    for (const std::string &line : text)
+        longest = std::max(longest, line.size());
+    struct Case
+    {
+        int windowHeight;  // px
+        int cellWidth;     // px
+        int cellHeight;    // px
+    };
+    for (const Case &c : {Case{480, 6, 13}, Case{768, 9, 18}}) {
+        SCOPED_TRACE(c.windowHeight);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+        const auto before = drawingState();
+        readout.draw(kWindowWidth, c.windowHeight);
+        const auto after = drawingState();
+        glPopAttrib();
+        const std::vector<unsigned char> shown = readWindow(kWindowWidth, c.windowHeight);
+        CFrameTarget::bindShowTarget();
+        EXPECT_EQ(after, before);
+        const ScreenRect box = drawnOver(shown, kWindowWidth, c.windowHeight);
+        ASSERT_GT(box.width, 0) << "no readout in the window";
+        EXPECT_GE(box.width, static_cast<int>(longest) * c.cellWidth);
+        EXPECT_GE(box.height, static_cast<int>(text.size()) * c.cellHeight);
+        expectTextOnBacking(shown, kWindowWidth, box);
+    }
+}
+
 // Over the brightest picture the readout shows as white text on a dark backing in the window, while the
 // frame buffer the passes read keeps every pixel, and the GL state is as before.
 TEST(Readout, ReachesOnlyTheWindowAndLeavesTheStateAsItFoundIt)
@@ -135,46 +239,21 @@
     const std::vector<unsigned char> plain = readWindow(width, height);
     CFrameTarget::bindShowTarget();
     readout.toggle();
-    const auto viewport = GLState::viewport();
-    const auto projection = GLState::matrix(GL_PROJECTION_MATRIX);
-    const GLint texture = GLState::integer(GL_TEXTURE_BINDING_2D), mode = GLState::integer(GL_MATRIX_MODE);
-    const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST);
+    const auto before = drawingState();
     target.drawToWindow(width, height);
     readout.draw(width, height);
     const std::vector<unsigned char> shown = readWindow(width, height);
-    EXPECT_EQ(GLState::viewport(), viewport);
-    EXPECT_EQ(GLState::matrix(GL_PROJECTION_MATRIX), projection);
-    EXPECT_EQ(GLState::integer(GL_TEXTURE_BINDING_2D), texture);
-    EXPECT_EQ(GLState::integer(GL_MATRIX_MODE), mode);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), blend);
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depth);
+    EXPECT_EQ(drawingState(), before);
 
     EXPECT_EQ(readShowTarget(target), picture);
     ASSERT_EQ(plain.size(), shown.size());
     EXPECT_EQ(plain, std::vector<unsigned char>(plain.size(), 255));
     // What changed lies in the top-left corner, as a dark box with the white glyphs inside it.
-    int left = width, right = -1, bottom = height, top = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (shown[(static_cast<size_t>(y) * width + x) * 3] != 255) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-    ASSERT_GE(right, 0) << "no readout in the window";
-    EXPECT_LT(left, 20);
-    EXPECT_GT(top, height - 20);
-    EXPECT_LT(right, width / 2);
-    EXPECT_GT(bottom, height / 2);
-    long white = 0, dark = 0;
-    for (int y = bottom; y <= top; ++y)
-        for (int x = left; x <= right; ++x) {
-            const unsigned char *p = &shown[(static_cast<size_t>(y) * width + x) * 3];
-            white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-            dark += p[0] < 80 && p[1] < 80 && p[2] < 80;
-        }
-    EXPECT_GT(white, 300);           // the glyphs
-    EXPECT_GT(dark, 2 * white);      // the backing around them
-    EXPECT_EQ(white + dark, static_cast<long>(right - left + 1) * (top - bottom + 1));
-}
+    const ScreenRect box = drawnOver(shown, width, height);
+    ASSERT_GT(box.width, 0) << "no readout in the window";
+    EXPECT_LT(box.x, 20);
+    EXPECT_GT(box.y + box.height - 1, height - 20);
+    EXPECT_LT(box.x + box.width - 1, width / 2);
+    EXPECT_GT(box.y, height / 2);
+    expectTextOnBacking(shown, width, box);
+}
